registerHotKey() can report success for a hot key that never fires. If kglobalaccel gives the key but the subscription to its press signal fails, the caller gets no error, and a failed signal connection is not tried again. If the service stops answering after the action is announced, the action stays behind in it.

Registration should either work completely or fail with BackendFailed and be withdrawn from the service. A failed subscription should be retried by the next registration that gets its key. The blocking service calls should also share one way of being made and checked. Existing error codes and texts stay.

registerHotKey() makes three requests that have to succeed before a hot key is useful. It sends doRegister to announce the action, it sends setShortcut to ask for the key, and through listenToComponent() it subscribes to globalShortcutPressed on the component's path. Only the first two can make the registration fail today. The third is called after m_keys.insert(), its outcome is not looked at, and the function returns std::nullopt in any case.

That is a real hole, because listenToComponent() can give up at several points. It returns early when getComponent fails, when the reply has no arguments, or when the path in the reply is empty. In each of these cases the service holds the combination for this program, m_keys has an entry, and the caller believes the hot key works, although no press can reach shortcutPressed(). The user sees a shortcut that is set and does nothing.

The connection itself has a second problem. m_componentPath is assigned before m_bus.connect() runs, and the bool that connect() returns is dropped. The guard at the top of listenToComponent() treats a non-empty path as proof that the subscription exists. After a failed connect() that guard therefore stops later registrations from trying again, and the object stays deaf for the rest of its life.

The third weakness is the clean-up. When setShortcut answers without our key, the code sends unregister, because doRegister has already created the action. When setShortcut gives no usable answer, it returns BackendFailed and sends nothing, so the action created by doRegister stays in the service. GlobalHotKeys promises that a refused id stays unregistered, and here that holds for m_keys but not for the service.

I take as an example the id "lock", with a service that accepts doRegister, returns our key from setShortcut and answers getComponent with an error. Under the present lines m_keys gains "lock", listenToComponent() returns with m_componentPath still empty, and the caller receives std::nullopt. Under the new lines the empty path becomes an error with code 7003, unregister is sent with kComponent and "lock", m_keys has no entry for it, and the caller can tell the user.

The second example is the same id with a service that answers doRegister and then lets setShortcut run into its 5000 ms limit. Today the caller gets code 7003 with "kglobalaccel did not answer." and the announced action is left behind. With the change the code and the text are the same, but unregister follows. Both messages go out on the same connection, so a service that is only slow receives the withdrawal after the request and does not end up holding a key that nobody here knows about.

The simplest way to get this right is one failure path. I move the announcement and the key request into a file-local function, requestKey(), which returns the reason for a failure or nothing. registerHotKey() then adds the subscription check, and whatever went wrong, it withdraws the action in one place and returns the error. Repeating the unregister block in each failing branch would also work, but that is how the present gap came about: one branch has the block and its neighbour does not.

The subscription result has to travel from listenToComponent() to registerHotKey(). Returning a bool would be natural, but the function is declared void in the class, and I want to keep this inside the implementation. m_componentPath can carry the answer without any new state, provided that it is only set once connect() has returned true. An empty path then means that there is no subscription, which is what the guard already assumes. The next registration that gets its key tries the lookup again.

I insert into m_keys only after the subscription is in place. No table entry has to be rolled back that way, and calling unregisterHotKey() for the clean-up would do nothing anyway, since it returns early for an id that m_keys does not hold. A small withdrawAction() therefore sends the message, and unregisterHotKey() uses it too after it has removed its entry.

The blocking calls all repeat the same steps: build a method call on the same service, path and interface, call with QDBus::Block and 5000, and, in all but the unregister calls, compare the reply type. I put these steps in callService(), which gives the reply's arguments or nothing on failure. Callers that need a value still check for an empty list, because doRegister only needs a reply, while setShortcut, getComponent and isGlobalShortcutAvailable need a first argument. With this, requestKey() reads as the two requests it makes, and the timeout is written once.

The content of the messages must not shift in this rewrite. The action still travels as one string list argument, so it has to be a single QVariant in the list and not four separate strings. The key stays a QList<int> wrapped with QVariant::fromValue, and the flags stay an unsigned 6. isTakenBySystem() still answers nothing for a failed or empty reply and negates the service's bool otherwise.

There is a cost in time. The withdrawal waits for its reply like the other calls, so a service that hangs can block for up to another 5000 ms after a failed request. I considered sending the withdrawal without waiting, but the refusal path waits today, and a caller may reasonably expect the action to be gone when registerHotKey() returns. A failed doRegister is also followed by a withdrawal, since a timeout does not show whether the action was created. Withdrawing an unknown action is probably harmless, but this is worth checking against the real service.

For callers the visible difference is that a registration whose presses cannot be subscribed to now fails. It uses the existing code BackendFailed, described as the desktop refusing or not answering, with a text of its own that says the presses are not reported. Callers that handle a std::optional<Error> need no change. A key held by another program still gives TakenByOtherProgram with its present text, and the first hot key's subscription continues to serve the later ones, because a known path makes listenToComponent() return at once.

Tests should use a stand-in service on a private bus. One case lets getComponent fail and expects code 7003, an unregister for the id and no activated signal. It then lets getComponent succeed, registers again and expects a press to arrive exactly once. Another case makes setShortcut return an error and expects the announced action to be withdrawn. The refusal case should still yield 7002, and a plain registration should still send the same arguments. A connect() that returns false is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * signal into `activated`. registerHotKey() converts the combination to a Qt key integer,
  * announces the action, asks for the key and accepts it only if the reply contains it. m_keys then
  * holds the key by id, and releasing, the taken check and incoming presses all go by that table.
- * The press signal is subscribed to after a successful registration, when the service is asked for
- * the component's path.
+ * The press signal is subscribed to once the service has given a key, as the component's path is
+ * asked for then. Without that subscription the registration fails, and an action whose
+ * registration failed is withdrawn from the service again.
  */
 #include "platform/hotkeys/KGlobalAccelHotKeys.h"
 
@@ -23,6 +24,46 @@
 // setShortcut flags: the keys are the present ones, and no stored assignment replaces them.
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
+// How long one call may block, in milliseconds.
+constexpr int kCallTimeoutMs = 5000;
+
+// Calls `method` on the service's main object and waits. Gives the arguments of the reply, which may
+// be an empty list; nothing when the call failed or ran out of time.
+std::optional<QVariantList> callService(
+    const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+// Removes the action `id` of this program's component from the service, and its key with it.
+void withdrawAction(const QDBusConnection &bus, const QString &id)
+{
+    callService(bus, QStringLiteral("unregister"), { QLatin1String(platform::KGlobalAccelHotKeys::kComponent), id });
+}
+
+// Announces the action and asks for `key`. Gives nothing on success, else the reason; the service may
+// know the action by then, so the caller has to withdraw it.
+std::optional<platform::Error> requestKey(const QDBusConnection &bus, const QStringList &action, int key)
+{
+    using namespace platform;
+    if (!callService(bus, QStringLiteral("doRegister"), { action }))
+        return Error::make(HotKeyError::BackendFailed, QStringLiteral("kglobalaccel did not answer."));
+    // The action travels as one string list argument, the keys as an integer list and the flags as
+    // 2 | 4 = 6.
+    const std::optional<QVariantList> reply = callService(bus, QStringLiteral("setShortcut"),
+        { action, QVariant::fromValue(QList<int> { key }), kSetPresent | kNoAutoloading });
+    if (!reply || reply->isEmpty())
+        return Error::make(HotKeyError::BackendFailed, QStringLiteral("kglobalaccel did not answer."));
+    // The keys it actually gave the action: without ours, another program holds them.
+    if (!qdbus_cast<QList<int>>(reply->constFirst()).contains(key))
+        return Error::make(HotKeyError::TakenByOtherProgram, QStringLiteral("Another program uses this combination."));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,22 +91,22 @@
 
 void KGlobalAccelHotKeys::listenToComponent()
 {
-    // A known path means the subscription was already requested. While it is empty, each
-    // successful registration tries the lookup again.
+    // A known path means the subscription is in place. While it is empty, each registration that
+    // was given its key tries again.
     if (!m_componentPath.isEmpty())
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("getComponent"));
-    get << QLatin1String(kComponent);
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariantList> reply
+        = callService(m_bus, QStringLiteral("getComponent"), { QLatin1String(kComponent) });
+    if (!reply || reply->isEmpty())
         return;
-    m_componentPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (m_componentPath.isEmpty())
+    const QString path = reply->constFirst().value<QDBusObjectPath>().path();
+    if (path.isEmpty())
         return;
     // The slot is looked up by this text at run time, so a change to the parameters of
     // shortcutPressed() has to be repeated here.
-    m_bus.connect(kService, m_componentPath, kComponentInterface, QStringLiteral("globalShortcutPressed"), this,
-        SLOT(shortcutPressed(QString, QString, qlonglong)));
+    if (m_bus.connect(kService, path, kComponentInterface, QStringLiteral("globalShortcutPressed"), this,
+            SLOT(shortcutPressed(QString, QString, qlonglong))))
+        m_componentPath = path;
 }
 
 std::optional<Error> KGlobalAccelHotKeys::registerHotKey(
@@ -80,33 +121,21 @@
     if (!key)
         return Error::make(HotKeyError::NoKey, QStringLiteral("The key of this shortcut has no counterpart here."));
 
-    const QStringList action = actionId(id, description);
-    QDBusMessage doRegister = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister"));
-    doRegister << action;
-    if (m_bus.call(doRegister, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage)
-        return Error::make(HotKeyError::BackendFailed, QStringLiteral("kglobalaccel did not answer."));
-
-    QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setShortcut"));
-    // The action travels as one string list argument, the keys as an integer list and the flags as
-    // 2 | 4 = 6.
-    set << action << QVariant::fromValue(QList<int> { *key }) << (kSetPresent | kNoAutoloading);
-    const QDBusMessage reply = m_bus.call(set, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return Error::make(HotKeyError::BackendFailed, QStringLiteral("kglobalaccel did not answer."));
-    // The keys it actually gave the action: without ours, another program holds them.
-    const QList<int> given = qdbus_cast<QList<int>>(reply.arguments().constFirst());
-    if (!given.contains(*key)) {
-        // doRegister has already created the action in the service, so it is withdrawn again.
-        // unregisterHotKey() would not do it: the id is not in m_keys yet, and it returns early
+    std::optional<Error> failure = requestKey(m_bus, actionId(id, description), *key);
+    if (!failure) {
+        // The key alone is not enough: without the press signal the hot key would never fire.
+        listenToComponent();
+        if (m_componentPath.isEmpty())
+            failure = Error::make(
+                HotKeyError::BackendFailed, QStringLiteral("kglobalaccel does not report key presses."));
+    }
+    if (failure) {
+        // unregisterHotKey() would not do this: the id is not in m_keys yet, and it returns early
         // for such an id.
-        QDBusMessage unregister
-            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("unregister"));
-        unregister << QLatin1String(kComponent) << id;
-        m_bus.call(unregister, QDBus::Block, 5000);
-        return Error::make(HotKeyError::TakenByOtherProgram, QStringLiteral("Another program uses this combination."));
+        withdrawAction(m_bus, id);
+        return failure;
     }
     m_keys.insert(id, *key);
-    listenToComponent();
     return std::nullopt;
 }
 
@@ -116,9 +145,7 @@
     // without a D-Bus round trip.
     if (!m_keys.remove(id))
         return;
-    QDBusMessage unregister = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("unregister"));
-    unregister << QLatin1String(kComponent) << id;
-    m_bus.call(unregister, QDBus::Block, 5000);
+    withdrawAction(m_bus, id);
 }
 
 std::optional<bool> KGlobalAccelHotKeys::isTakenBySystem(HotKeyCombo combo)
@@ -132,15 +159,13 @@
         if (own == *key)
             return false;
     }
-    QDBusMessage available
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("isGlobalShortcutAvailable"));
-    available << *key << QLatin1String(kComponent);
-    const QDBusMessage reply = m_bus.call(available, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariantList> reply
+        = callService(m_bus, QStringLiteral("isGlobalShortcutAvailable"), { *key, QLatin1String(kComponent) });
+    if (!reply || reply->isEmpty())
         return std::nullopt;
     // The service says whether the key is free, hence the negation: a reply of true becomes false,
     // not taken. A failed call gave nothing above, so callers can tell "unknown" from "free".
-    return !reply.arguments().constFirst().toBool();
+    return !reply->constFirst().toBool();
 }
 
 void KGlobalAccelHotKeys::shortcutPressed(const QString &component, const QString &action, qlonglong timestamp)
